The quad cases of the texel footprint test always show the whole texture exactly once, so they only check how large a quad is on the screen. Draws that show a part of a texture, repeat it or mirror it are not covered, although the part shown decides the answer just as much. Please cover those pictures at their own size and minified, and a part enlarged. Also cover a single list whose quads show different parts of one texture when just one of them is minified. The existing cases should keep their expectations.

The parameterised test builds a quad at (400, 300) and gives each corner the texture coordinates `corners[i][0] + 0.5f` and `corners[i][1] + 0.5f`. These always run from 0 to 1, so every row of the table shows all 80 x 112 texels once. A row can vary the size, the turn, the viewport scale and the perspective, but it has no say in what part of the texture the quad shows.

That matters because a texel footprint is a ratio: texels covered divided by pixels covered. With the texel side fixed, the quad rows exercise only the pixel side. A check that ignored the texture coordinates and simply compared the quad's size on the screen with the texture's size would be hard to tell from a correct one. `SamplesMinified` is documented to answer for any triangle of an indexed list, and renderers commonly draw small parts of a larger texture or wrap it, so this side of the ratio deserves cases of its own.

I give the case structure two more fields, `spanU` and `spanV`, which say how much of the texture the quad shows along each axis. Below 1 is a part, above 1 is a repeated texture, and a negative value is a mirrored one. They come after `minified` and default to 1, so the present rows compile as they stand and mean the same. Placing them beside the size would read slightly better, but it would force a change to every row for no gain in what is checked.

One concrete size shows the difference. Under the present lines a 40 x 56 quad on the plain viewport can only show 80 x 112 texels, which is two texels per pixel along both axes and therefore minified. With both spans at 0.5 the same quad shows 40 x 56 texels, which is one texel per pixel, and the expected answer turns to false. The quad has not changed on the screen, so only code that really reads the texture coordinates gets both answers right.

Repetition gives the opposite example. An 80 x 112 quad showing the texture once is at its own size. With both spans at 2 it covers 160 x 224 texels in the same pixels, so it is minified, whereas a 160 x 224 quad with those spans is back at one texel per pixel. I also want a row that repeats along u only, because the contract says that minification along some screen axis is enough, and a check that averaged the two axes could miss it.

Mirroring is about the sign. With `spanU` at -1 the u coordinate runs from 0 down to -1, so its change per pixel is negative while its size is unchanged. At 80 x 112 the answer must stay false and at 40 x 56 it must be true. A comparison that forgot the absolute value along u could go wrong here. I mirror through the texture coordinates and leave the order of the corners on the screen alone, so these rows test just one thing.

The table can describe only a single quad, so it cannot show that one minified picture among others decides the answer for the whole list. I therefore add a separate test with two quads in one vertex array. The first shows a 40 x 56 texel part at 40 x 56 pixels, and the second shows another part of that size squeezed to 20 x 56 pixels. Asked about the first six indices alone, the answer must be false. For all twelve it must be true, and for the last six alone it must be true as well, which pins the result on the second quad.

Both tests need the same corner arithmetic, so I move it out of the parameterised test into a small helper, `PlaceQuad`, that takes the centre, the size, the turn, the starting texture coordinates and the spans. Copying the loop would be shorter to write, but the two copies could then drift apart. For the present rows the helper is called with a start of 0 and spans of 1, so it yields the same coordinates as before. The comment above the test says that the whole texture is shown, which stops being true, so it has to be reworded.

The expected values stay well away from any doubtful boundary. The minified rows have two texels per pixel along at least one axis, and the others have one or fewer. The cases at exactly one texel per pixel rely on the check tolerating small rounding errors, but the present table already does so with `HalfSizeOnADoubleViewport`, where 40 x 56 design pixels become 80 x 112 on the screen. The spans are powers of two or their negatives, so the texture coordinates themselves are exact. The row names become test names through `table_names::ByPrint`, so each new row needs a distinct one.

@@ -25,6 +25,19 @@
     m[3] = perspective;
 }
 
+// The corners of a quad centred at (x, y) and turned about its centre, which
+// shows the texture from (u, v) on, spanU x spanV of the texture's size.
+void PlaceQuad(KS_VERTEX quad[4], float x, float y, float width, float height, float turn, float u, float v,
+               float spanU, float spanV) {
+    const float cs = std::cos(turn), sn = std::sin(turn);
+    const float corners[4][2] = {{-0.5f, -0.5f}, {0.5f, -0.5f}, {-0.5f, 0.5f}, {0.5f, 0.5f}};
+    for (int i = 0; i < 4; ++i) {
+        const float dx = corners[i][0] * width, dy = corners[i][1] * height;
+        quad[i].SetPosition(x + dx * cs - dy * sn, y + dx * sn + dy * cs);
+        quad[i].SetUV(u + (corners[i][0] + 0.5f) * spanU, v + (corners[i][1] + 0.5f) * spanV);
+    }
+}
+
 struct KS_FOOTPRINT_CASE {
     const char* name;
     float width, height;  // of the quad on a 1024 x 768 viewport
@@ -32,23 +45,20 @@
     int viewport;         // scale of the viewport over the design size
     float perspective;
     bool minified;
+    // How much of the texture the quad shows: below 1 a part of it, above 1
+    // the texture repeated, negative mirrored.
+    float spanU = 1.0f, spanV = 1.0f;
 };
 
 void PrintTo(const KS_FOOTPRINT_CASE& c, std::ostream* os) { *os << c.name; }
 
 class TexelFootprint : public ::testing::TestWithParam<KS_FOOTPRINT_CASE> {};
 
-// A quad centred at (400, 300) showing the whole of an 80 x 112 texture.
+// A quad centred at (400, 300) showing the case's span of an 80 x 112 texture.
 TEST_P(TexelFootprint, OfAQuad) {
     const KS_FOOTPRINT_CASE& c = GetParam();
     KS_VERTEX v[4];
-    const float cs = std::cos(c.turn), sn = std::sin(c.turn);
-    const float corners[4][2] = {{-0.5f, -0.5f}, {0.5f, -0.5f}, {-0.5f, 0.5f}, {0.5f, 0.5f}};
-    for (int i = 0; i < 4; ++i) {
-        const float x = corners[i][0] * c.width, y = corners[i][1] * c.height;
-        v[i].SetPosition(400.0f + x * cs - y * sn, 300.0f + x * sn + y * cs);
-        v[i].SetUV(corners[i][0] + 0.5f, corners[i][1] + 0.5f);
-    }
+    PlaceQuad(v, 400.0f, 300.0f, c.width, c.height, c.turn, 0.0f, 0.0f, c.spanU, c.spanV);
     const uint16_t idx[6] = {0, 1, 2, 2, 1, 3};
     float toClip[16];
     DesignToClip(toClip, c.perspective);
@@ -65,7 +75,15 @@
                       KS_FOOTPRINT_CASE{"SqueezedInAFlip", 20, 112, 0, 1, 0, true},
                       KS_FOOTPRINT_CASE{"TurnedAndSqueezed", 80, 100, 0.7f, 1, 0, true},
                       KS_FOOTPRINT_CASE{"HalfSizeOnADoubleViewport", 40, 56, 0, 2, 0, false},
-                      KS_FOOTPRINT_CASE{"InPerspective", 80, 112, 0, 1, 0.0005f, true}),
+                      KS_FOOTPRINT_CASE{"InPerspective", 80, 112, 0, 1, 0.0005f, true},
+                      KS_FOOTPRINT_CASE{"PartAtItsOwnSize", 40, 56, 0, 1, 0, false, 0.5f, 0.5f},
+                      KS_FOOTPRINT_CASE{"PartEnlarged", 80, 112, 0, 1, 0, false, 0.5f, 0.5f},
+                      KS_FOOTPRINT_CASE{"PartAtHalfSize", 20, 28, 0, 1, 0, true, 0.5f, 0.5f},
+                      KS_FOOTPRINT_CASE{"RepeatedAtItsOwnSize", 160, 224, 0, 1, 0, false, 2, 2},
+                      KS_FOOTPRINT_CASE{"RepeatedAtHalfSize", 80, 112, 0, 1, 0, true, 2, 2},
+                      KS_FOOTPRINT_CASE{"RepeatedAlongOneAxis", 80, 112, 0, 1, 0, true, 2, 1},
+                      KS_FOOTPRINT_CASE{"MirroredAtItsOwnSize", 80, 112, 0, 1, 0, false, -1, 1},
+                      KS_FOOTPRINT_CASE{"MirroredAtHalfSize", 40, 56, 0, 1, 0, true, -1, 1}),
     table_names::ByPrint());
 
 TEST(TexelFootprintEdges, TrianglesWithoutAreaOrOutsideTheVerticesArePassedOver) {
@@ -84,4 +102,17 @@
     EXPECT_FALSE(SamplesMinified(v, 3, nullptr, 3, toClip, 1024, 768, 256, 256));
 }
 
+// Two quads of one list, each showing its own part of an 80 x 112 texture.
+TEST(TexelFootprintBatch, OneMinifiedPartAmongOthersIsEnough) {
+    KS_VERTEX v[8];
+    PlaceQuad(v, 100, 100, 40, 56, 0, 0, 0, 0.5f, 0.5f);            // at its own size
+    PlaceQuad(v + 4, 200, 100, 20, 56, 0, 0.5f, 0.5f, 0.5f, 0.5f);  // squeezed to half its width
+    const uint16_t idx[12] = {0, 1, 2, 2, 1, 3, 4, 5, 6, 6, 5, 7};
+    float toClip[16];
+    DesignToClip(toClip);
+    EXPECT_FALSE(SamplesMinified(v, 8, idx, 6, toClip, 1024, 768, 80, 112));
+    EXPECT_TRUE(SamplesMinified(v, 8, idx, 12, toClip, 1024, 768, 80, 112));
+    EXPECT_TRUE(SamplesMinified(v, 8, idx + 6, 6, toClip, 1024, 768, 80, 112));
+}
+
 }  // namespace
